CallWorker can wait for good when the worker has returned from ThreadProc without replying, had already finished before the call, or is the calling thread itself. It can also return a stale result, because a Reply made with no request open answers the next request. In these cases the caller should get E_FAIL, including when the worker called Close on itself with a request open, and a Reply with nothing to answer should have no effect. Create should also start a new worker once the old one has finished, without a Close in between. A running worker must still make Create return FALSE.

The present protocol in CallWorker has one way out. The caller takes m_AccessLock, checks that m_thread is joinable, stores m_dwParam, raises m_bRequestPending, sets m_EventSend and waits on m_EventComplete without a timeout. Only Reply sets that completion event. The comment above the lock admits that a worker that never calls Reply leaves the caller waiting for good, and because the lock is held during the wait, later callers pile up behind it.

The joinable check looks as if it covers a dead worker, but it does not. A std::thread stays joinable after its function has returned, until somebody joins it, and the comment in Create says the same. The lambda in Create only runs ThreadProc and records nothing when it returns. So a request can be sent to a thread that no longer exists.

Take a worker whose body handles one request, replies with twice its value and returns. CallWorker(5) gives 10 under the present code. A following CallWorker(6) finds m_thread joinable, sets the event and waits for ever. With the new code the second call returns E_FAIL, which is 0x80004005 as a DWORD. That is the value CallWorker already uses when there is no thread, so callers have no new code to learn.

I need a record that the worker has ended, and the class declaration has to stay as it is. m_EventSend can carry it. It is a manual-reset event, and Reply resets it before it signals completion, so when a new caller holds m_AccessLock and the worker is alive, the event is clear. If the worker sets it as its last act, a set event with no request open means exactly that the worker is gone.

The other candidate is m_bRequestPending, left true after the end. I reject it because RequestPendingFlag hands that flag out with the documented meaning that a command is waiting for a reply. Leaving it true with no command outstanding would break that promise. A timeout on m_EventComplete is no better, since a slow but healthy worker would then be reported as failed.

The delicate part is a worker that ends at the same moment as a request arrives. The caller raises m_bRequestPending first and then checks m_EventSend, while the ending worker sets m_EventSend first and then looks at m_bRequestPending. The event's mutex orders the check and the set. If the check comes first, the worker is certain to see the raised flag, so it stores E_FAIL and signals completion. If the set comes first, the caller sees the event and returns E_FAIL itself.

In that second ordering the worker may also notice the flag and signal a completion that nobody takes. That is harmless while the worker stays dead, because later callers fail before they reach the wait. It would matter to a new worker, whose first request would be answered at once by the leftover signal. Create therefore resets both events before it starts the thread.

With the end recorded, Create no longer has to refuse a worker that has finished. It holds m_AccessLock, so ordinarily no request is open, and a set m_EventSend identifies a finished thread that can be joined without a long wait. The ending code takes no CAMThread lock, so joining under m_AccessLock cannot deadlock on it. When the worker is alive and idle, the event is clear and Create still returns FALSE, which is what the existing test with the message "one thread at a time" relies on.

Code that runs after ThreadProc brings a lifetime hazard. Close made on the worker detaches the thread, and from then on nothing joins it, so the object may be destroyed before the body returns. Today the lambda touches nothing afterwards, and that safety has to survive. I keep a thread_local tie to the object, and Close cuts it when it detaches an idle worker. The lambda then returns without using the object.

If a request is open when the worker closes itself, cutting the tie at once would leave that caller hanging should the body return without a reply. That caller is still inside CallWorker, so the object has to outlive the wait. Close therefore keeps the tie and marks it detached, and Reply cuts it when the request is answered. If no reply comes, the end of the body fails the request with E_FAIL. The order of Close followed by Reply on the worker keeps working, and the caller gets the replied value.

The same tie settles the self-call. A worker that calls CallWorker on its own object waits for a reply that only it could give. The test has to come before m_AccessLock is taken, because another caller may hold that lock while it waits for this very worker. Comparing m_thread.get_id() there would read m_thread without the lock, possibly while Create is still assigning it, whereas the thread_local value belongs to the current thread alone.

The remaining hole is a reply without a request. Suppose the body calls Reply(7) before any request has been sent. At present that stores 7 and sets m_EventComplete, so a later CallWorker(3) finds the event set and can return 7 before the worker has handled request 3. With the new code Reply sees that m_EventSend is clear and returns, so CallWorker(3) waits for the real answer. Resetting m_EventComplete in CallWorker would be weaker, because a stray reply could still arrive between the reset and the send. A surplus reply made after the next request has been sent cannot be told apart from a real one, and I do not try.

One kind of wait stays on purpose. A worker that keeps running without calling Reply may be busy with a long task, and only its author knows the difference, so the comment in CallWorker says that such a caller still waits. CSource forwards its commands through CallWorker and casts the result to an HRESULT, so an E_FAIL from a dead worker reaches its callers as an ordinary failure.

Tests should pin down a body that returns after GetRequest without a reply, a second call after the body has finished, and a call made from inside ThreadProc, each giving E_FAIL. A worker that closes itself with a request open needs two cases, one that replies afterwards and one that does not. A stray Reply before the first request must not change that request's result. Finally, Create must succeed once the worker has finished, the new worker must answer its first request correctly, and Create must return FALSE while a worker waits for requests.

@@ -1,9 +1,10 @@
 /*
  * Supplies the groundwork for reference-counted objects and worker threads: a count of live
  * objects, the non-delegating half of IUnknown, an event and a thread that takes requests. A
- * caller stores a request, signals the worker and blocks until the worker replies, so the two
- * threads alternate over the shared request and result fields. The order of storing and signalling
- * is what keeps those fields consistent.
+ * caller stores a request, signals the worker and blocks until the worker replies or ends, so the
+ * two threads alternate over the shared request and result fields. The order of storing and
+ * signalling is what keeps those fields consistent. A worker that ends leaves its request event
+ * set, which tells later callers that nobody is left to answer.
  */
 #include "platform/dshow/BaseObjects.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 volatile LONG gObjectCount = 0;
+
+// What the current thread still has to do with the CAMThread whose body it runs.
+struct WorkerTie {
+    // The object that the worker may touch after ThreadProc returns. Null on a thread that is no
+    // worker, and on a worker that detached itself, because its object may be destroyed by then.
+    const CAMThread* object = nullptr;
+    // Close detached the worker while a request was open. The waiting caller keeps the object
+    // alive, so the tie lasts until that request is answered.
+    bool detached = false;
+};
+thread_local WorkerTie tWorker;
 }
 
 CBaseObject::CBaseObject(LPCTSTR name) : m_pName(name) { InterlockedIncrement(&gObjectCount); }
@@ -107,37 +119,76 @@
 BOOL CAMThread::Create()
 {
     CAutoLock lock(&m_AccessLock);
-    // A thread that has finished but was not joined still counts as joinable, so Close has to come
-    // before a second Create.
-    if (m_thread.joinable())
-        return FALSE;
-    m_thread = std::thread([this] { ThreadProc(); });
+    // A thread that has finished but was not joined still counts as joinable. No other caller has a
+    // request open while the lock is held here, so a set request event means that it has ended.
+    if (m_thread.joinable()) {
+        if (!m_EventSend.Check())
+            return FALSE;
+        m_thread.join();
+    }
+    // The last worker leaves its request event set, and perhaps a completion that nobody took. A
+    // new worker must start with neither.
+    m_EventSend.Reset();
+    m_EventComplete.Reset();
+    m_thread = std::thread([this] {
+        tWorker.object = this;
+        ThreadProc();
+        // Without the tie, Close has detached this thread and the object may be gone.
+        if (tWorker.object != this)
+            return;
+        // Set before looking for an open request. CallWorker goes the other way round, so either
+        // it sees the event or its request is seen here.
+        m_EventSend.Set();
+        if (m_bRequestPending.exchange(false)) {
+            m_dwReturnVal = static_cast<DWORD>(E_FAIL);
+            m_EventComplete.Set();
+        }
+    });
     return TRUE;
 }
 
 DWORD CAMThread::CallWorker(DWORD request)
 {
+    // The worker cannot answer itself. Checked before taking the lock, which a caller waiting for
+    // this very worker may hold.
+    if (tWorker.object == this)
+        return static_cast<DWORD>(E_FAIL);
     // Held until the reply arrives, so requests from several threads go one at a time. A worker
-    // that never calls Reply leaves the caller waiting for good.
+    // that keeps running without calling Reply still leaves the caller waiting.
     CAutoLock lock(&m_AccessLock);
     if (!m_thread.joinable())
         return static_cast<DWORD>(E_FAIL);
     // Stored before the signal, because the worker reads it as soon as GetRequest wakes.
     m_dwParam = request;
     m_bRequestPending = true;
+    // Checked after raising the flag, so a worker that ends from here on finds the request and
+    // fails it. No other request is open, so a set event is the mark of a worker that has ended.
+    if (m_EventSend.Check()) {
+        m_bRequestPending = false;
+        return static_cast<DWORD>(E_FAIL);
+    }
     m_EventSend.Set();
     OnRequestSent();
+    // Set by Reply, or by the end of the worker, which stores E_FAIL as the result.
     m_EventComplete.Wait();
     return m_dwReturnVal;
 }
 
 void CAMThread::Close()
 {
-    // A thread cannot join itself, so a Close made on the worker detaches it instead.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (!m_thread.joinable())
+        return;
+    if (m_thread.get_id() != std::this_thread::get_id()) {
         m_thread.join();
-    else if (m_thread.joinable())
-        m_thread.detach();
+        return;
+    }
+    // A thread cannot join itself, so a Close made on the worker detaches it instead. Nothing then
+    // keeps the object alive for the worker except a caller that still waits for a reply.
+    if (m_EventSend.Check())
+        tWorker.detached = true;
+    else
+        tWorker = WorkerTie{};
+    m_thread.detach();
 }
 
 DWORD CAMThread::GetRequest()
@@ -157,10 +208,17 @@
 
 void CAMThread::Reply(DWORD result)
 {
+    // Without an open request nobody waits for this reply, and a completion set now would answer
+    // the next request before the worker has handled it.
+    if (!m_EventSend.Check())
+        return;
     m_dwReturnVal = result;
     m_bRequestPending = false;
     // Must precede the completion signal: once the caller wakes it may send its next request, and
     // a later Reset would wipe out that signal.
     m_EventSend.Reset();
+    // The caller about to wake was all that kept the object alive for a detached worker.
+    if (tWorker.object == this && tWorker.detached)
+        tWorker = WorkerTie{};
     m_EventComplete.Set();
 }
